The option scan tests leave parts of the scan's behaviour unchecked. In every try the scanned range holds a single option, so nothing shows that a scan carries on past an option that belongs to the other scan. The start position is tried for the command scan only, and no option stands beyond token 3, although a scan runs to token 20. The table test also never confirms that an effect is absent before the scan that should cause it. Please cover these points for both scans, so that a regression in the scan's range is caught.

The table test puts one token at position 3, runs one scan from 3 and compares `tookEffect()` with the flag for that scan. This is a good check of which scan reads which option, but it says little about the scan as a walk over several tokens. The start position test is the only one that places two options, and it starts at 2, so `/O` at token 1 is outside the range and `/T` is again the only option the scan meets.

Three faults could therefore slip through. A scan that stops at the first option it does not read would pass, because nothing stands behind such an option. A scan that ends early, say at token 10, would pass, because neither `SetTokens` call fills anything beyond token 3. A call-line scan that ignored its `first` argument and always began at 3 would pass as well, since only the command scan is tried with another start. `driver::ScanOptions` is declared to apply every option the scan reads, token by token from `first` to token 20, so these are promises worth pinning.

There is also a softer spot in the table itself. When both flags of a case are true, the test expects true after each scan and never false. If a reset left that option set, the comparison would succeed even if the scan did nothing. An `EXPECT_FALSE(c.tookEffect())` between the reset and the scan closes this. It should hold for each case, because `ResetRunState` restores the defaults and `ResetLog` restores the log's start-up state, and none of the tried effects is a default.

The position test has to run twice once it covers both scans, and then it needs the same reset as the table, because the globals outlive a scan. Without it, `noErrorBeep` would still be true from the first pass and the second pass would prove nothing. I prefer one small fixture helper, `StartOver`, which resets the run state and the log and then places the tokens. The order matters: `ResetRunState` empties the tokens, so they must be set after it. Repeating the three calls in each test would work too, but one forgotten line would quietly weaken a check.

I considered turning the scans into a parameterised suite. That would split the table into separate test instances and change its shape for little gain, since the existing loop with `SCOPED_TRACE` already names the failing scan. A shared array `kBothScans` keeps that style and gives the three tests the same two values. The helper takes an `std::initializer_list`, so I include that header directly.

For the end of the range I put `/V` into `Tokens[driver::kTokenCount]`, which is token 20, in the same try as the start position. With `/O`, `ZA` and `/T` at 1 to 3 and a start at 2, the present test expects `insertAtTop` false and `noErrorBeep` true, for the command scan alone. The new test expects those two values for each scan, and `extendAfterSeparator` true as well. Tokens 4 to 19 are empty, so this also shows that a gap does not end the walk. A scan that stopped at token 19 would leave `extendAfterSeparator` false and fail.

For the mixed call I use `/S`, `/F-` and `/D` at tokens 3 to 5. `/S` belongs to the call-line scan, `/F-` raises `forceOverride` in the command scan only, and `/D` is read by both. The call-line scan should give `backup` true, `forceOverride` false and `checkDuplicates` true; the command scan should give false, true and true. Each scan has to pass over one foreign option before it reaches `/D`, which is the situation the single-token table cannot produce.

I deliberately leave `Options.force` out of the mixed test. What the call-line scan does to it on meeting `/F-` is not something I can derive from the existing expectations, so an assertion there would be a guess. The same caution is why I choose only options whose reading by each scan is already pinned in the table. The new expectations then rest on known effects plus the declared range.

Two comments need care. The fixture comment says that one test tries the table and the other checks the start position, and that only the table test resets the globals; both statements stop being true. The opening comment should also mention the range, as it describes what these tests are about. The table's last `ResetLog` stays, so that the table leaves no log state behind whichever case stands last. No existing expectation is loosened: the table's comparison is unchanged, and the two position checks keep their values while gaining a second scan.

@@ -1,10 +1,12 @@
 // Which scan reads which option: the call-line scan, the command scan that
-// also reads control-file lines, or both.
+// also reads control-file lines, or both. Also the tokens a scan covers: from
+// the one it is given to the last, past options that only the other scan reads.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "run/inifile_fixture.h"
@@ -16,11 +18,20 @@
 using driver::Options;
 using driver::State;
 
+constexpr driver::Scan kBothScans[] = {driver::Scan::kCallLine, driver::Scan::kCommand};
+
 // Puts tokens into the fixture, runs driver::ScanOptions over them and reads the outcome from the
-// globals Options, State and xLog. One test tries a table of tokens in both scans, the other
-// checks the start position. The globals outlive a scan, so the table test resets them before each
-// try.
-class OptionScanTest : public testfix::IniFileTest {};
+// globals Options, State and xLog. Every test tries both scans in turn, and the globals outlive a
+// scan, so each try begins with StartOver.
+class OptionScanTest : public testfix::IniFileTest {
+ protected:
+  // Default options, run state and log, then the tokens: the reset empties those as well.
+  static void StartOver(std::initializer_list<std::string> tokens) {
+    driver::ResetRunState();
+    xLog::ResetLog();
+    SetTokens(tokens);
+  }
+};
 
 TEST_F(OptionScanTest, EachOptionIsReadByItsScansOnly) {
   // The two flags say which scan must take the token, and a false flag is checked as strictly as a
@@ -50,12 +61,12 @@
       {"/m7", [] { return Options.maxActions == 7; }, true, true},
   };
   for (const auto& c : cases) {
-    for (const driver::Scan scan : {driver::Scan::kCallLine, driver::Scan::kCommand}) {
+    for (const driver::Scan scan : kBothScans) {
       const bool byCallLine = scan == driver::Scan::kCallLine;
       SCOPED_TRACE(std::string(c.token) + (byCallLine ? " on the call line" : " in the command scan"));
-      driver::ResetRunState();
-      xLog::ResetLog();
-      SetTokens({"W.INI", "XX", c.token});
+      StartOver({"W.INI", "XX", c.token});
+      // An effect that stands before the scan would prove nothing after it.
+      EXPECT_FALSE(c.tookEffect());
       driver::ScanOptions(scan, 3);
       EXPECT_EQ(c.tookEffect(), byCallLine ? c.byCallLine : c.byCommand);
     }
@@ -64,12 +75,30 @@
   xLog::ResetLog();
 }
 
-TEST_F(OptionScanTest, ReadsFromTheFirstTokenItIsGiven) {
-  SetTokens({"/O", "ZA", "/T"});
-  // Starting at 2 passes over /O, so only /T may take effect.
-  driver::ScanOptions(driver::Scan::kCommand, 2);
-  EXPECT_FALSE(Options.insertAtTop);
-  EXPECT_TRUE(Options.noErrorBeep);
+TEST_F(OptionScanTest, PassesOverTheOtherScansOptions) {
+  for (const driver::Scan scan : kBothScans) {
+    const bool byCallLine = scan == driver::Scan::kCallLine;
+    SCOPED_TRACE(byCallLine ? "on the call line" : "in the command scan");
+    StartOver({"W.INI", "XX", "/S", "/F-", "/D"});
+    driver::ScanOptions(scan, 3);
+    EXPECT_EQ(Options.backup, byCallLine);
+    EXPECT_EQ(State.forceOverride, !byCallLine);
+    // Both scans read /D, each behind an option that only the other one takes.
+    EXPECT_TRUE(Options.checkDuplicates);
+  }
+}
+
+TEST_F(OptionScanTest, ReadsFromTheFirstTokenItIsGivenToTheLast) {
+  for (const driver::Scan scan : kBothScans) {
+    SCOPED_TRACE(scan == driver::Scan::kCallLine ? "on the call line" : "in the command scan");
+    StartOver({"/O", "ZA", "/T"});
+    driver::Tokens[driver::kTokenCount] = "/V";
+    // Starting at 2 passes over /O, so only /T and, behind empty tokens, /V may take effect.
+    driver::ScanOptions(scan, 2);
+    EXPECT_FALSE(Options.insertAtTop);
+    EXPECT_TRUE(Options.noErrorBeep);
+    EXPECT_TRUE(Options.extendAfterSeparator);
+  }
 }
 
 }  // namespace
